The verdict checks for the object dump only build files that hold a single object, so nothing shows that a refusal names the right object and byte when the fault lies in a later record. The files the game loads are checked intact and never cut short, and most verdict cases never go through the dump command. Please cover faults in the second object, loadable files that are truncated or carry a wrong end word or version, and agreement between the command's output and exit code and the direct calls. Existing checks must keep their strength.

The verdict tests build most of their inputs with OneObject, which writes four header words with an object count fixed at 1, the class word twice, the record and the end word. That suits a fault in the only record, but it cannot describe a file with two objects. Every refusal text in the table that names an object therefore says "object #0", and each reader refusal says the record starts at byte 24.

That is a real gap, because the index and the byte position are the useful part of the message. A verdict that always printed #0 and 24 would satisfy the reader-refusal rows of the table. To tell a computed position from a constant one, I need a file whose faulty record comes after a good one.

So I want a builder that takes any number of records. ObjectFile writes the count from the number of records, then all the class words as the table, then each record opened by its class word, then the end word. OneObject stays as a one-line call to it, so its existing callers get the same bytes as before: for one record the sequence is still signature, 1, 1, 0, class word, class word, record, end word.

The alternative is to spell out two-object files as literal words through Words, as the version and end word rows do. That works for a list of two words, but a mesh record comes from MeshWords and is far too long to write out by hand. Another option is a second function for exactly two objects, which would repeat the header layout for no gain.

OneObject also has its own copy of the loop that splits words into bytes, low byte first. The only reason is that Words takes an initializer_list, which a vector built at run time cannot become. If Words takes a const reference to a vector instead, the braced calls still compile, since a braced list initialises a vector, and the second loop can go.

For the first new row I put an empty list, with the words 1 and 0, ahead of a mesh with five bones. The header takes 16 bytes and the two table words take 8, so the list starts at byte 24. Its class word and two words take 12 bytes, the mesh class word sits at byte 36, and the record's own words start at byte 40. The expected text is therefore "object #1 ME3D" with byte 40, where the same mesh alone gives "object #0 ME3D" with byte 24.

The second new row puts the NAME record behind the same empty list. The game has no class NAME, and that text carries no position, so only the index changes from #0 to #1. I am inferring both texts from the single-object rows and the file layout; the implementation probably counts objects the way the dump does, in table order.

The other gap concerns good files. The table holds a model node, a mesh with morph data and a renderer-ready mesh that load, but it only tries them whole. Truncation is the most ordinary kind of damage, and a record reader that runs past the given size is the most likely mistake. I gather the loadable files in LoadableFiles, add the empty list that the command test already loads, and use that list both for the positive verdicts and for the damage test.

For the cuts I pass the pointer of the complete file with a smaller size, going up in steps of four bytes from 4 to just below the full length. I prefer this to copying each prefix into its own buffer. A reader that ignores the size then finds the genuine remaining words, including the real end word, and wrongly accepts the file, so the check fails even without a memory checker. The empty list file is 36 bytes long, which gives eight cuts, from 4 to 32 bytes. None of them contains the end word, so both the dump and the game have to refuse.

I do not pin the exact reason for a cut file. Depending on the cut, the fault may show up in the header, the table, the reader or the end word check, and I would be guessing at the wording. The header for these functions promises that a refusal begins with "game: refuses the file: ", so I check that prefix and the return values.

A wrong end word allows a stronger check. These files load, so their readers must stop exactly where the end word stands, and that place is always the file size minus 4. Setting its low byte to 0xEE gives the same bad word as the existing end word row. For the empty list the expected position is byte 32, which matches that row, and for the longer records the position follows from the file's own size, so a change to the record helpers does not break it. Setting the byte at offset 4 to 2 turns the version word into 2, and the verdict must then be the text already expected for version 2.

The command is the third concern. ObjDumpMain gets a file in only a few places, while the table calls ObjGameVerdict directly. ExpectCommandAgrees saves the file, runs the command and compares it with the two direct calls. The exit code is 0 only if the dump finds the file well formed and the game accepts it, and otherwise it is 1. For a well-formed file the verdict must also come after the dump text. When the dump itself fails, I check only the exit code, because what the command prints after a failed dump is not promised anywhere I know of.

The positive rows leave the table once the loadable files have their own loop, and that loop still requires a true return value and the exact loading text. The remaining rows are all refusals, so comparing accepted with the text becomes a plain EXPECT_FALSE, which asks for the same thing. The comment saying each refusal has its own cause has to change, because the two new rows repeat causes at a later index.

Both scratch-file tests write their bytes with the same ofstream line, and the command comparison would need a third copy. SaveFile does the writing and returns the path, and its stream is a temporary, so the file is closed before the command opens it. All of this stays inside the tests and asks for no new behaviour from the tool. If one of the new expectations turns out not to hold, that points to a wrong position or a missed bound that deserves a look in its own right.

@@ -19,8 +19,9 @@
 // whether the game would load them. The words are laid out low byte first, as a header, a table of
 // classes, the records and an end word. Early tests call the dump on such images directly, later
 // ones write them to a scratch file and run the command, and a table of cases compares the verdict
-// text for good and broken files.
-std::vector<unsigned char> Words(std::initializer_list<sU32> words) {
+// text for broken files. The files the game loads are listed once, and are also cut short and
+// damaged to see that they are refused then.
+std::vector<unsigned char> Words(const std::vector<sU32>& words) {
   std::vector<unsigned char> b;
   for (sU32 w : words)
     for (int i = 0; i < 4; i++) b.push_back((unsigned char)(w >> (8 * i)));
@@ -30,6 +31,14 @@
 // The first letter ends up in the lowest byte, so LIST is 5453494c as a number and reads as L, I,
 // S, T in the file.
 const sU32 LIST = sMakeId("LIST"), NAME = sMakeId("NAME"), MO3D = sMakeId("MO3D");
+
+// Writes the image into the scratch folder and returns its path.
+std::string SaveFile(const lark_test::ScratchDir& dir, const std::string& name,
+                     const std::vector<unsigned char>& file) {
+  std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  return path;
+}
 
 TEST(ObjDump, ShowsEveryObjectWithItsRecordWords) {
   // Four header words hold the signature, version 1, the object count 3 and a zero; three class
@@ -81,8 +90,7 @@
   lark_test::ScratchDir dir("objdump");
   // The smallest file used here that the game also loads: a single list, which has no items.
   auto file = Words({0xDEADBEEF, 1, 1, 0, LIST, LIST, 1, 0, 0xBADC0DED});
-  std::string path = dir.File("hill.scl");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  std::string path = SaveFile(dir, "hill.scl", file);
   std::ostringstream out, err;
   const char* args[] = {"dump", path.c_str()};
   EXPECT_EQ(ObjDumpMain(2, args, out, err), 0);
@@ -103,21 +111,71 @@
   EXPECT_EQ(out2.str(), out.str().substr(0, out2.str().size()));
 }
 
-// An object file of one root record (its class word and the record's words).
+// One object of a file: its class word, and the record's words without that class word.
+struct Record {
+  sU32 id;
+  lark_test::Words words;
+};
+
+// A well-formed object file with these objects in this order.
+std::vector<unsigned char> ObjectFile(std::initializer_list<Record> records) {
+  lark_test::Words w;
+  w.U(0xDEADBEEF).U(1).U(sU32(records.size())).U(0);
+  // Each class word goes in twice, once for the table and once to open the record.
+  for (const Record& r : records) w.U(r.id);
+  for (const Record& r : records) w.U(r.id).Add(r.words);
+  w.U(0xBADC0DED);
+  return Words(w.w);
+}
+
+// An object file of one root record. Four header words and the table word take 20 bytes, so the
+// class word is at byte 20 and the record's own words start at byte 24, the position named in most
+// verdicts below.
 std::vector<unsigned char> OneObject(sU32 id, const lark_test::Words& record) {
-  lark_test::Words w;
-  // The class word goes in twice, once for the table and once to open the record. Four header
-  // words and the table word take 20 bytes, so the class word is at byte 20 and the record's own
-  // words start at byte 24, the position named in the verdicts below.
-  w.U(0xDEADBEEF).U(1).U(1).U(0).U(id).U(id).Add(record).U(0xBADC0DED);
-  std::vector<unsigned char> b;
-  for (sU32 x : w.w)
-    for (int i = 0; i < 4; i++) b.push_back((unsigned char)(x >> (8 * i)));
-  return b;
+  return ObjectFile({{id, record}});
+}
+
+struct NamedFile {
+  const char* name;
+  std::vector<unsigned char> file;
+};
+
+// One file for each kind of root record that the game is known to load.
+std::vector<NamedFile> LoadableFiles() {
+  return {
+      {"empty list", OneObject(LIST, lark_test::Words().U(1).U(0))},
+      {"model node", OneObject(MO3D, lark_test::NodeWords("root", 0))},
+      {"mesh", OneObject(sMakeId("ME3D"), lark_test::MeshWords(true))},
+      {"renderer-ready mesh", OneObject(sMakeId("HM3D"), lark_test::HwMeshWords())},
+  };
+}
+
+// Runs the command on the file and compares it with what the dump and the verdict say directly.
+void ExpectCommandAgrees(const std::vector<unsigned char>& file) {
+  std::string dump, verdict;
+  bool wellFormed = ObjDumpImage(file.data(), file.size(), dump);
+  bool accepted = ObjGameVerdict(file.data(), file.size(), verdict);
+  lark_test::ScratchDir dir("objdump-command");
+  std::string path = SaveFile(dir, "case.scl", file);
+  std::ostringstream out, err;
+  const char* args[] = {"dump", path.c_str()};
+  EXPECT_EQ(ObjDumpMain(2, args, out, err), wellFormed && accepted ? 0 : 1);
+  // After a failed dump only the exit code is fixed.
+  if (!wellFormed) return;
+  size_t at = out.str().find(dump);
+  ASSERT_NE(at, std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(verdict, at + dump.size()), std::string::npos) << out.str();
 }
 
 TEST(ObjDump, SaysWhetherTheGameLoadsTheFileAndWhyNot) {
-  lark_test::Words node = lark_test::NodeWords("root", 0);
+  for (const NamedFile& f : LoadableFiles()) {
+    SCOPED_TRACE(f.name);
+    std::string verdict;
+    EXPECT_TRUE(ObjGameVerdict(f.file.data(), f.file.size(), verdict));
+    EXPECT_EQ(verdict, "game: loads the file\n");
+    ExpectCommandAgrees(f.file);
+  }
+  const lark_test::Words emptyList = lark_test::Words().U(1).U(0);
   // A node whose children list holds the node itself.
   lark_test::Words cyclic = lark_test::NodeWords("loop", 0);
   // One word is taken out and four are put in at the same place, so everything after it moves by
@@ -129,19 +187,24 @@
     std::vector<unsigned char> file;
     const char* verdict;
   };
-  // Each refusal has its own cause, and the expected text is compared in full, including
+  // The game refuses all of these, and the expected text is compared in full, including
   // positions. In the end word case, 4 header words, 1 class word and 3 record words make 32
   // bytes, which is where the end word is looked for.
   const Case cases[] = {
-      {"model node", OneObject(MO3D, node), "game: loads the file\n"},
-      {"mesh", OneObject(sMakeId("ME3D"), lark_test::MeshWords(true)), "game: loads the file\n"},
-      {"renderer-ready mesh", OneObject(sMakeId("HM3D"), lark_test::HwMeshWords()), "game: loads the file\n"},
       {"five bones", OneObject(sMakeId("ME3D"), lark_test::MeshWords(false, {{"bones", 5}})),
        "game: refuses the file: object #0 ME3D: its reader refused the record, which starts at byte 24\n"},
       {"a name", OneObject(NAME, lark_test::Words().U(7).U(0).U(0)),
        "game: refuses the file: object #0 NAME: the game has no class NAME\n"},
       {"list count past the end", OneObject(LIST, lark_test::Words().U(1).U(1000)),
        "game: refuses the file: object #0 LIST: its reader refused the record, which starts at byte 24\n"},
+      // With two table words the list starts at byte 24 and takes 12 bytes. The class word of the
+      // second object is then at byte 36 and its own words start at byte 40.
+      {"five bones in the second object",
+       ObjectFile({{LIST, emptyList}, {sMakeId("ME3D"), lark_test::MeshWords(false, {{"bones", 5}})}}),
+       "game: refuses the file: object #1 ME3D: its reader refused the record, which starts at byte 40\n"},
+      {"a name as the second object",
+       ObjectFile({{LIST, emptyList}, {NAME, lark_test::Words().U(7).U(0).U(0)}}),
+       "game: refuses the file: object #1 NAME: the game has no class NAME\n"},
       {"cycle", OneObject(MO3D, cyclic),
        "game: refuses the file: object #0 MO3D: the model node \"loop\" is its own ancestor\n"},
       {"bare bitmap", Words({sMakeId("BMAP"), 9, 0, 1, 1, 4, 5, 0, 0xffffffff, 0x70616D62}),
@@ -156,8 +219,9 @@
     std::string verdict;
     bool accepted = ObjGameVerdict(c.file.data(), c.file.size(), verdict);
     EXPECT_EQ(verdict, c.verdict);
-    // The return value has to agree with the text: true only together with the loading message.
-    EXPECT_EQ(accepted, std::string(c.verdict) == "game: loads the file\n");
+    // The return value has to agree with the text, which is a refusal in every row.
+    EXPECT_FALSE(accepted);
+    ExpectCommandAgrees(c.file);
   }
   // The dump takes a record the game reads as long as its reader took it.
   std::string out;
@@ -174,8 +238,7 @@
   // The record is damaged but header, table and end word are in order, so the refusal comes from
   // the mesh reader.
   auto bad = OneObject(sMakeId("ME3D"), lark_test::MeshWords(false, {{"corners", 5}}));
-  std::string path = dir.File("bad.scl");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), long(bad.size()));
+  std::string path = SaveFile(dir, "bad.scl", bad);
   std::ostringstream o, e;
   const char* args[] = {"dump", path.c_str()};
   // The arguments are correct and the file can be opened, so this is code 1 and not 2.
@@ -183,4 +246,33 @@
   EXPECT_NE(o.str().find("game: refuses the file: object #0 ME3D"), std::string::npos) << o.str();
 }
 
+TEST(ObjDump, RefusesLoadableFilesOnceTheyAreCutOrDamaged) {
+  for (const NamedFile& f : LoadableFiles()) {
+    SCOPED_TRACE(f.name);
+    // The rest of the file still follows in memory, so a reader that ignores the size would find
+    // the real end word and accept the file.
+    for (size_t size = 4; size < f.file.size(); size += 4) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      std::string out, verdict;
+      EXPECT_FALSE(ObjDumpImage(f.file.data(), size, out));
+      EXPECT_FALSE(ObjGameVerdict(f.file.data(), size, verdict));
+      EXPECT_EQ(verdict.rfind("game: refuses the file: ", 0), 0u) << verdict;
+    }
+    // The end word becomes badc0dee. It is looked for right after the record, in the last 4 bytes.
+    auto badEnd = f.file;
+    badEnd[badEnd.size() - 4] = 0xEE;
+    std::string out, verdict;
+    EXPECT_FALSE(ObjDumpImage(badEnd.data(), badEnd.size(), out));
+    EXPECT_FALSE(ObjGameVerdict(badEnd.data(), badEnd.size(), verdict));
+    EXPECT_EQ(verdict, "game: refuses the file: no end word 0xBADC0DED after the last record (at byte " +
+                           std::to_string(badEnd.size() - 4) + ")\n");
+    // The version is the second header word, low byte first.
+    auto version2 = f.file;
+    version2[4] = 2;
+    std::string versionVerdict;
+    EXPECT_FALSE(ObjGameVerdict(version2.data(), version2.size(), versionVerdict));
+    EXPECT_EQ(versionVerdict, "game: refuses the file: the file has version 2, the game reads version 1\n");
+  }
+}
+
 }  // namespace
